When the process is killed while the journal or its next-id mark is being rewritten, the half-finished temporary file stays in the data directory until the next such rewrite, which can be a long time coming. Start-up should clear these leftovers so that stale diagnostics do not linger on disk.

At start-up, `on_launch` goes straight to the sentinel: it asks for the status of that path and checks whether it exists. Nothing at that point looks at the temporary files that the journal and the next-id mark are rewritten through. If the process dies after such a file is created but before it is renamed, the file stays behind. `replace_file` unlinks whatever is at its temporary path first, so a later rewrite of the same target clears it. However, the journal is probably rewritten only when it is cut or acknowledged, so a leftover copy can survive many sessions.

I put the clean-up in `on_launch`, because start-up is where traces of the previous session are handled anyway. It does not depend on finding a sentinel, since a thread may still be rewriting the journal while a normal exit removes the sentinel. It covers `kJournalTempFileName` and `kNextIdTempFileName`. The sentinel's own temporary file needs no entry, because every launch writes the sentinel through that name again.

Another thread may already be recording an event, so the removal takes `m_lock`; otherwise it could delete a temporary file that is about to be renamed. The lock needs its own block, because `append_event` takes the same non-recursive mutex later in the launch. I prefer `unlink` to `fs::remove`: it removes a symbolic link rather than its target, and it leaves even an empty directory alone. A missing file is the usual case, and its error is ignored, in keeping with the journal never stopping start-up.

Suppose the data directory holds a `vessaro-diagnostics.jsonl.tmp` cut off in the middle of a record, next to a short, intact journal. Today that file is still there after `on_launch`; with the change it is gone. If neither temporary file exists, both `unlink` calls fail harmlessly. A test should plant both leftovers, call `on_launch`, and check that they are gone while the records already in the journal remain.

@@ -65,6 +65,16 @@
         return std::nullopt;
     }
     return id->get<uint64_t>();
+}
+
+// Deletes the temporary files that a rewrite of the journal or of the next-id mark leaves when
+// the process dies before the rename. The sentinel's is not among them: every launch writes
+// the sentinel through it again. `unlink` removes a link itself and leaves a directory alone;
+// failures (most often there is no such file) do not matter.
+void remove_stale_temp_files(const fs::path& data_dir) {
+    for (const std::string_view name : {kJournalTempFileName, kNextIdTempFileName}) {
+        (void)::unlink((data_dir / name).c_str());
+    }
 }
 
 std::optional<uint64_t> parse_decimal(std::string_view text) {
@@ -356,6 +366,12 @@
 void Journal::on_launch() {
     const std::string version(kVersion);
     if (const std::optional<fs::path> sentinel = sentinel_path()) {
+        {
+            // Under the journal lock, so that no rewrite on another thread loses its file. The
+            // lock must be free again before `append_event`, which takes it too.
+            const std::lock_guard lock(m_lock);
+            remove_stale_temp_files(*m_data_dir);
+        }
         std::error_code ignored;
         const fs::file_status found = fs::symlink_status(*sentinel, ignored);
         if (fs::exists(found)) {
